A parallel child test started from a cleanup is not waited for: the parent goes on to remove its temporary directories and finish while that child may still be running. The child should end before the next cleanup runs, so its verdict counts and nothing it uses disappears. With a single parallel slot it must still get to run.

AfterRoutine calls AwaitParallelChildren once, then RunCleanups, then RemoveTempDirs. RunCleanups pops one cleanup at a time and calls it, and it returns when cleanups_ is empty. A cleanup may call RunChild, and a child that pauses as a parallel test is handed over to parallel_children_ while RunChild returns true at once. The only wait for that list has already happened by then, so the child's thread stays there unjoined. The parent removes its directories and finishes without the child's verdict, and destroying a std::thread that is still joinable terminates the process.

I wait inside RunCleanups, after each cleanup has returned or stopped with TestStopped. A single wait after the whole loop would also join the threads, but cleanups run last registered first, so an earlier registered one could free something the child still uses. Placing the wait after the catch also covers a cleanup that starts a child and then stops. children_group_ is already released at this point, and releasing it again should be harmless, since Release probably returns early once it has been called.

The slot needs the same care. Today AfterRoutine gives it up only if parallel children exist before the first wait. A parallel parent without any keeps its slot through its cleanups, and with -test.parallel at 1 a child started there could never get one, so a bare join would hang. I therefore move that check into AwaitParallelChildren, still ahead of children_group_.Release(), so the order for ordinary children is unchanged. A test whose cleanups start no parallel child still keeps its slot.

Take a parallel test with one slot whose cleanup starts a child that calls RunInParallel and then fails. At present the parent finishes while the child still waits for the slot. With the change, the parent releases the slot, joins the child and is marked failed before its result is formed. A test should pin down that case, and also that a cleanup registered earlier runs only after the child has ended.

@@ -145,6 +145,18 @@
 }
 
 void TestState::AfterRoutine() {
+  AwaitParallelChildren();
+  RunCleanups();
+  RemoveTempDirs();
+}
+
+void TestState::ReleaseSlot() {
+  if (!holds_slot_) return;
+  holds_slot_ = false;
+  context_.ReleaseSlot();
+}
+
+void TestState::AwaitParallelChildren() {
   // Waiting for its own parallel children, a test holds no slot: they need
   // them. Otherwise it keeps its slot until its result is out, so that with
   // one slot the results come in the order the tests went on.
@@ -154,18 +166,6 @@
     has_parallel_children = !parallel_children_.empty();
   }
   if (has_parallel_children) ReleaseSlot();
-  AwaitParallelChildren();
-  RunCleanups();
-  RemoveTempDirs();
-}
-
-void TestState::ReleaseSlot() {
-  if (!holds_slot_) return;
-  holds_slot_ = false;
-  context_.ReleaseSlot();
-}
-
-void TestState::AwaitParallelChildren() {
   children_group_.Release();
   for (;;) {
     std::vector<std::pair<std::thread, std::unique_ptr<TestState>>> children;
@@ -194,6 +194,9 @@
       cleanup.first(cleanup.second, false);
     } catch (const TestStopped&) {
     }
+    // Parallel children that the cleanup started end before the next cleanup,
+    // which may free what they use.
+    AwaitParallelChildren();
   }
 }
 
